The tests for `run StopSimulation` against a device check the readable log only when the transmitter accepts the write. A refusal under write protect is checked in the JSON output alone, and that test never compares the log with the transmitter's own record of the request. A wrong response code in the text a person reads would go unnoticed.

Please cover the refused write in the text output, including that the same run succeeds once write protect is off again. Compare the logged code with the transmitter's record in both output forms, and run the transport suite over UDP as well.

The StopSimulation test expects the text fragment `SendCommand(145) -> 0 [write_member_of_variable_array, response code 0]` and then finds 0 as the simulated current on the device. That is the accepted write. The refused write, with response code 7, is asserted through `call["deviceResponseCode"]` in the JSON test, which then checks that the device still holds 12. So the readable log is only ever compared with code 0 here. If the text output printed a fixed 0 in place of the device's answer, these checks would still pass.

The distinction matters because the number after the arrow is not the device's answer. `SendCommand` answers 0 when the command number is known, and the response code stands separately in the brackets. On a refusal a person therefore reads `-> 0` and `ended: completed`, and the bracketed code is the one sign that the current is still being simulated. That makes the text form worth a test of its own.

I add a case to the parameterised suite, so the refusal is checked on each transport the suite covers. It sets `simulation_value` to 12 and `write_protect` to 1, then runs StopSimulation. The expected fragment is the existing one with `response code 7` in place of `response code 0`, followed by `ended: completed`. The run still exits with 0, because this method does not ask for the status; the JSON test already relies on the same refusal completing normally.

A refusal alone does not prove that write protect caused it, so the new case runs the method a second time with write protect off. I read the value of `write_protect` before changing it and put that value back, instead of writing a 0 that I would be assuming means unprotected. A fresh simulator accepts this write in the StopSimulation test, so its initial value is the right one to restore. With 12 on the device, the first run must leave 12 and log code 7, and the second must leave 0 and log code 0.

Checking what ddinspect prints is only half of it. The simulator's `lastExchange()` carries a `responseCode` as well as the command number, but the present StopSimulation test reads only the command, and the JSON test reads neither. I compare that record with 145 and 7 in both refusal tests. A code that ddinspect made up, or took from a script, would then have to match what the transmitter says it sent. Since the method's last send is command 145 when the write is accepted, and the method does not look at the status, a refusal should not lead to a different last request.

Several tests now need the simulated current together with the last exchange. The StopSimulation test already reads the two in one `onDevice` call, so that they come from the same device state. I move that read into a small helper, `simulatedCurrentAndLastExchange`, and use it in all the places that need the pair. Repeating the lambda would work too, but it would invite someone to split it into two calls later. The helper's return type is deduced, which keeps it as short as the lambda it replaces.

The suite is instantiated for TCP and serial, and its comment justifies this by the JSON test running over UDP. That test covers just the refused write, so neither an accepted StopSimulation nor the suite's other cases run over UDP. Adding `Transport::Udp` to the values closes that gap with no new test body. The URL for UDP is already built by `deviceUrl` in the JSON test, and `transportName` probably gives it a distinct test name, as it does for the other two. The comment has to change with it.

I considered parameterising the JSON test over transports instead. The output form does not depend on the link, however, so one transport is enough there, and the text cases carry the transport coverage. The existing expectations stay: 0 after an accepted write, 12 after a refused one, and command 145 as the last request.

@@ -23,6 +23,14 @@
   // A failed exchange becomes a test error instead of a status value.
   if (!reply) throw std::runtime_error(reply.error().message);
   return reply->status.deviceStatus;
+}
+
+// The simulated current the device holds and the last request it answered. Both are read in one
+// onDevice call, from the same device state.
+auto simulatedCurrentAndLastExchange(RunningSimulator& simulator) {
+  return simulator.onDevice([](auto& device) {
+    return std::pair{device.value("simulation_value"), device.lastExchange()};
+  });
 }
 
 class RunMethodCliTest : public ::testing::TestWithParam<Transport> {
@@ -64,18 +72,46 @@
       run.out, {"AssignFloat(\"simulation_value\", 0)", "SaveValues()",
                 "SendCommand(145) -> 0 [write_member_of_variable_array, response code 0]",
                 "ended: completed"}));
-  // Value and last exchange are read in one onDevice call, from the same device state.
-  const auto [simulated, last] = simulator.onDevice([](auto& device) {
-    return std::pair{device.value("simulation_value"), device.lastExchange()};
-  });
+  const auto [simulated, last] = simulatedCurrentAndLastExchange(simulator);
   EXPECT_TRUE(sameWireValue(simulated, Value::Single(0)));
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->command, 145);
 }
 
-// This suite covers TCP and serial; the JSON test below runs over UDP.
+TEST_P(RunMethodCliTest, AWriteProtectedDeviceKeepsItsSimulatedCurrent) {
+  const std::string url = deviceUrl(simulator, GetParam());
+  // The initial write_protect value is kept, to be put back for the second run.
+  const auto unprotected = simulator.onDevice([](auto& device) {
+    const auto before = device.value("write_protect");
+    device.setValue("simulation_value", Value::Single(12));
+    device.setValue("write_protect", Value::Long(1));
+    return before;
+  });
+  const auto refused = runInspector({"--device", url, "run", "StopSimulation"});
+  // The method does not ask for the status, so only the response code tells of the refusal.
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_TRUE(containsInOrder(
+      refused.out, {"SendCommand(145) -> 0 [write_member_of_variable_array, response code 7]",
+                    "ended: completed"}));
+  const auto [kept, last] = simulatedCurrentAndLastExchange(simulator);
+  EXPECT_TRUE(sameWireValue(kept, Value::Single(12)));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->command, 145);
+  EXPECT_EQ(last->responseCode, 7);
+
+  // Only write protect stood in the way: with it off again, the same run ends the current.
+  simulator.onDevice([&](auto& device) { device.setValue("write_protect", unprotected); });
+  const auto accepted = runInspector({"--device", url, "run", "StopSimulation"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(containsInOrder(
+      accepted.out, {"SendCommand(145) -> 0 [write_member_of_variable_array, response code 0]",
+                     "ended: completed"}));
+  EXPECT_TRUE(sameWireValue(simulatedCurrentAndLastExchange(simulator).first, Value::Single(0)));
+}
+
+// This suite covers TCP, UDP and serial; for the JSON form below one transport is enough.
 INSTANTIATE_TEST_SUITE_P(Transports, RunMethodCliTest,
-                         ::testing::Values(Transport::Tcp, Transport::Serial),
+                         ::testing::Values(Transport::Tcp, Transport::Udp, Transport::Serial),
                          [](const auto& p) { return transportName(p.param); });
 
 TEST(RunMethodJsonCliTest, TheDevicesAnswerTakesTheScriptsPlace) {
@@ -104,10 +140,12 @@
     EXPECT_EQ(call["deviceResponseCode"], 7) << "in write protect mode";
   }
   EXPECT_TRUE(sent);
-  // The refused write leaves 12 on the device.
-  EXPECT_TRUE(sameWireValue(
-      simulator.onDevice([](auto& device) { return device.value("simulation_value"); }),
-      Value::Single(12)));
+  // The refused write leaves 12 on the device, whose own record has the code the log shows.
+  const auto [simulated, last] = simulatedCurrentAndLastExchange(simulator);
+  EXPECT_TRUE(sameWireValue(simulated, Value::Single(12)));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->command, 145);
+  EXPECT_EQ(last->responseCode, 7);
 }
 
 TEST(RunMethodUsageCliTest, AScriptedResponseCodeAndADeviceExcludeEachOther) {
